The physics components register configured fields but no operations, so a wired event or an animation event cannot act on them. Content can start a body kinematic, yet it cannot release that body, push it, put it to sleep or turn a collider into a trigger without game code.

Let content call these by name on rigid bodies, colliders, joints and the character mover, under the C++ setter names where such setters exist. It should be possible to change one joint limit while the others stay. Settings where zero or an arbitrary number cannot work should remain configuration only. Existing field names must not change.

The registry knows two things about a type that content can use: its configured fields and its operations callable by name. Each registration I am looking at stops at the fields. The `RigidBody` chain ends with `freezeRotation`, the `CharacterMover` chain ends with `minMoveDistance`, and the collider and joint helpers register only members that are read when the component is built. After that moment, content has no way to reach these components.

That is a real gap, because the components are made to change during play. `RigidBody` has `setIsKinematic` and `setSimulated`, and its header describes a ragdoll that stays out of the simulation until a knock-out. `simulated_` is not even among the fields around `freezeRotation`. Today that switch needs a small game component whose only work is to forward an event.

`TypeBuilder` already has what I need. `op` takes a member function with no argument or one, and `opFn` takes a function of the component and an argument. Since the setters are public and already take one argument, most operations are a single `op` call with the method's own name, which is also how the example in the registry header names its operation. I see no reason to invent a second vocabulary for content.

The collider and joint setters need some care. `&Collider::setIsTrigger` is a pointer to a member of `Collider`, while a `TypeBuilder<BoxCollider>` expects a member of `BoxCollider`, and template deduction does not convert between the two. The existing `as` helper solves this without any change. Its parameter is `M B::*`, and `M` can be a function type as well as a data type, so `as<T>(&Collider::setIsTrigger)` gives the derived member pointer. Only the comment above it has to widen from fields to fields and setters.

I put the shared operations into `colliderFields` and `jointFields` instead of writing separate helpers. Whatever type gets the base's fields should also get its operations, and a second pair of calls would be easy to forget for a new collider. The helper names then say slightly less than the helpers do, so the comment above `as` states it. `CharacterMover` names its base member `center` itself, so it also names `setCenter` itself.

The harder question is which setters to leave out. When an operation that takes an argument is called without one, or with one of the wrong type, the registry passes a value-initialised argument, which is zero or false. In addition, a range such as the one built on `kMaxColliderSize` belongs to the field and is not applied to an operation's argument. Registering `setMass` or `setRadius` would therefore let a forgotten argument ask for a massless body or a sphere of no size, which the field ranges on sizes exist to prevent.

So I offer only operations for which zero is a sensible request: no drag, no velocity, a centred shape, a switch turned off. Mass, sizes, the capsule's direction, the skin width and the joints' axes stay fields only, and a comment above `Registration` records the rule. I considered wrapping those setters in a check that ignores bad values, but a wired call that silently does nothing is hard to trace. `connectedBody` also stays a field, because it is a reference to another body and I would first have to check how an operation's argument resolves one.

Joint limits do not fit `op`, because `setLimits` takes three arguments on both joint types. I use `opFn` and read the other two values back from the joint. With the default cone limits of 20, 40 and 40 degrees, `setTwistLimit` with 60 calls `setLimits(60, 40, 40)`, whereas today that name finds no operation on the type. On a default hinge, `setUseLimits` with true calls `setLimits(true, -45, 45)`, so an event can switch on limits that content has already configured.

Changing one hinge limit at a time means that two calls in a row can pass through a state where the minimum lies above the maximum. The fields `minLimit` and `maxLimit` carry no check against each other either, so I do not add one only for operations. Content that moves both limits can order its calls to avoid the crossing. Whether a limit change rebuilds the constraint from the current pose is decided inside the joints and still has to be checked there.

Pushes need `opFn` as well, since `addForce` and `addTorque` take a `ForceMode` as a second argument. An event fires once, so a force that lasts a single step is of little use to it. I register `addImpulse` and `addAngularImpulse`, which fix the mode to `ForceMode::Impulse`. An impulse of (0, 5, 0) on a body of mass 1 changes its velocity by 5 upwards. On a kinematic body it does nothing, as the header promises for every force.

One effect reaches existing content. Animation events call an operation on every component of the object whose type has it, so an event named `sleep` or `wakeUp` on an object with a `RigidBody` now reaches that body. The names start in lower case while the registry's own example uses `Fail`, so a clash is unlikely, though the content is worth a search. The fields keep their names, their order and their members, so configured values load as they do now.

A test should look up `setIsTrigger` on each of the three collider types, since that exercises the conversion in `as`, and call it through the registry to see `isTrigger()` change. It should also call `setTwistLimit` and confirm that both swing limits keep their values, and do the same for `setMinLimit` with the hinge's switch and maximum. Finally, it should check that `setMass` and `setRadius` are not found, so that the rule in the comment is not lost by accident.

@@ -1,6 +1,7 @@
-// Registration of the physics components with the type registry: their names and configured
-// fields. Kept out of the components' own files so that the simulation links without the data
-// layer (tests build components in code).
+// Registration of the physics components with the type registry: their names, their configured
+// fields and the operations that content may call by name (wired events, animation events). Kept
+// out of the components' own files so that the simulation links without the data layer (tests
+// build components in code).
 #include "engine/data/registry.h"
 #include "engine/physics/physics.h"
 
@@ -11,8 +12,13 @@
 // contacts lose their centimetres.
 constexpr double kMaxColliderSize = 100000;
 
+// Operations carry the names of the setters they call. One called without its argument passes
+// zero (or false), and nothing holds an argument against the range of a field. So only what can
+// take a zero is an operation: mass, sizes, the capsule's direction, the skin width and the
+// joints' axes stay fields only.
 struct Registration {
-  // Fields of a base, seen through the derived type the builder registers.
+  // Fields and setters of a base, seen through the derived type the builder registers. The two
+  // helpers below give a base's fields and its operations to each collider and each joint.
   template <class T, class M, class B>
   static M T::*as(M B::*member) {
     return static_cast<M T::*>(member);
@@ -20,7 +26,10 @@
 
   template <class T>
   static void colliderFields(TypeBuilder<T>& b) {
-    b.field("center", as<T>(&Collider::center_)).field("isTrigger", as<T>(&Collider::isTrigger_));
+    b.field("center", as<T>(&Collider::center_))
+        .field("isTrigger", as<T>(&Collider::isTrigger_))
+        .op("setCenter", as<T>(&Collider::setCenter))
+        .op("setIsTrigger", as<T>(&Collider::setIsTrigger));
   }
 
   template <class T>
@@ -28,7 +37,9 @@
     b.field("connectedBody", as<T>(&Joint::connectedBody_))
         .field("anchor", as<T>(&Joint::anchor_))
         .field("axis", as<T>(&Joint::axis_))
-        .field("enableCollision", as<T>(&Joint::enableCollision_));
+        .field("enableCollision", as<T>(&Joint::enableCollision_))
+        .op("setAnchor", as<T>(&Joint::setAnchor))
+        .op("setEnableCollision", as<T>(&Joint::setEnableCollision));
   }
 
   static void rigidBody(TypeRegistry& r) {
@@ -38,7 +49,20 @@
         .field("useGravity", &RigidBody::useGravity_)
         .field("drag", &RigidBody::drag_)
         .field("angularDrag", &RigidBody::angularDrag_)
-        .field("freezeRotation", &RigidBody::freezeRotation_);
+        .field("freezeRotation", &RigidBody::freezeRotation_)
+        .op("setIsKinematic", &RigidBody::setIsKinematic)
+        .op("setSimulated", &RigidBody::setSimulated)
+        .op("setUseGravity", &RigidBody::setUseGravity)
+        .op("setDrag", &RigidBody::setDrag)
+        .op("setAngularDrag", &RigidBody::setAngularDrag)
+        .op("setFreezeRotation", &RigidBody::setFreezeRotation)
+        .op("setVelocity", &RigidBody::setVelocity)
+        .op("setAngularVelocity", &RigidBody::setAngularVelocity)
+        // An event fires once, so its pushes act at once rather than over a step.
+        .opFn("addImpulse", [](RigidBody& b, const Vec3& impulse) { b.addForce(impulse, ForceMode::Impulse); })
+        .opFn("addAngularImpulse", [](RigidBody& b, const Vec3& impulse) { b.addTorque(impulse, ForceMode::Impulse); })
+        .op("wakeUp", &RigidBody::wakeUp)
+        .op("sleep", &RigidBody::sleep);
   }
 
   static void boxCollider(TypeRegistry& r) {
@@ -66,7 +90,13 @@
   static void hingeJoint(TypeRegistry& r) {
     auto b = r.component<HingeJoint>("HingeJoint");
     jointFields(b);
-    b.field("useLimits", &HingeJoint::useLimits_).field("minLimit", &HingeJoint::minLimit_).field("maxLimit", &HingeJoint::maxLimit_);
+    // setLimits takes all three and an operation one: each changes its own and keeps the others.
+    b.field("useLimits", &HingeJoint::useLimits_)
+        .field("minLimit", &HingeJoint::minLimit_)
+        .field("maxLimit", &HingeJoint::maxLimit_)
+        .opFn("setUseLimits", [](HingeJoint& j, bool use) { j.setLimits(use, j.minLimit(), j.maxLimit()); })
+        .opFn("setMinLimit", [](HingeJoint& j, float degrees) { j.setLimits(j.useLimits(), degrees, j.maxLimit()); })
+        .opFn("setMaxLimit", [](HingeJoint& j, float degrees) { j.setLimits(j.useLimits(), j.minLimit(), degrees); });
   }
 
   static void coneTwistJoint(TypeRegistry& r) {
@@ -75,7 +105,11 @@
     b.field("swingAxis", &ConeTwistJoint::swingAxis_)
         .field("twistLimit", &ConeTwistJoint::twistLimit_)
         .field("swing1Limit", &ConeTwistJoint::swing1Limit_)
-        .field("swing2Limit", &ConeTwistJoint::swing2Limit_);
+        .field("swing2Limit", &ConeTwistJoint::swing2Limit_)
+        // One limit each, as for the hinge.
+        .opFn("setTwistLimit", [](ConeTwistJoint& j, float degrees) { j.setLimits(degrees, j.swing1Limit(), j.swing2Limit()); })
+        .opFn("setSwing1Limit", [](ConeTwistJoint& j, float degrees) { j.setLimits(j.twistLimit(), degrees, j.swing2Limit()); })
+        .opFn("setSwing2Limit", [](ConeTwistJoint& j, float degrees) { j.setLimits(j.twistLimit(), j.swing1Limit(), degrees); });
   }
 
   static void characterMover(TypeRegistry& r) {
@@ -88,7 +122,11 @@
         .field("stepOffset", &CharacterMover::stepOffset_)
         .field("slopeLimit", &CharacterMover::slopeLimit_)
         .field("skinWidth", &CharacterMover::skinWidth_)
-        .field("minMoveDistance", &CharacterMover::minMoveDistance_);
+        .field("minMoveDistance", &CharacterMover::minMoveDistance_)
+        .op("setCenter", as<CharacterMover>(&Collider::setCenter))
+        .op("setStepOffset", &CharacterMover::setStepOffset)
+        .op("setSlopeLimit", &CharacterMover::setSlopeLimit)
+        .op("setMinMoveDistance", &CharacterMover::setMinMoveDistance);
   }
 };
 
